Let a player say where the game's data is. At start-up the data directory can only be the working directory, the compiled-in install directory or data/ beside the executable, so a copy kept elsewhere cannot be used without starting the game from inside it. It also cannot be chosen when the working directory holds data of its own. When the environment variable HOOFBRAWL_DATA_DIR is set and not empty, use that directory and look nowhere else. If the marker map is not found there, exit with status 1 and one line on standard error giving the directory, the variable and the system's reason. Without the variable, start-up stays as it is.

enterDataDirOrExit passes the result of dataDirPlacesHere straight to chooseDataDir and either exits with the message or changes into the winner. The header declares three places: the working directory, the compiled-in install directory and data/ beside /proc/self/exe. All three are derived from how the program was built or started, so nothing in this path lets the player state a directory outright.

That hurts in two situations. The first is data that lives in none of the three places, for example an install tree that was moved after the build. The second is a working directory that already holds a marker map while the player wants another set of files. The header says the places are asked in order and the first yes wins, so the working directory beats everything else, and the only remedy today is to change directory before starting.

An environment variable suits this function better than a command-line option. enterDataDirOrExit takes no arguments, and both the game application and the headless program call it that way. Reading the variable inside the function gives both programs the feature without touching either caller, and the declaration in the header stays as it is.

The next question is whether the named directory should be a fourth candidate or replace the search. I make it replace the search. The existing comment on the disk test already argues that telling the player what is wrong is better than quietly starting on some other directory's files. A mistyped HOOFBRAWL_DATA_DIR that fell through to the install directory would be exactly that quiet start, and the player would believe that the chosen files were in use.

I considered putting the name into DataDirPlaces and letting chooseDataDir handle it. A new field would mean changing the header, and borrowing the installed field would make dataDirPlacesHere report something that is not the install directory. The message that chooseDataDir builds is also probably written for a player who started the game from the wrong place, whereas here the fault is in the value of the variable. So the named case gets its own short function, and the pure choice stays untouched together with its unit tests.

The failure line should give the system's reason, because a missing directory, a regular file in its place and a directory without search permission need different fixes. At present holdsMarkerOnDisk reduces the lstat result to a bool, which discards that reason. I move the lstat into markerErrorOnDisk, which returns 0 or the errno value, and holdsMarkerOnDisk becomes a comparison with 0. The search therefore gets the same yes or no for each directory as before. errno is read in the same full expression as the lstat call, so the temporary path string is not destroyed until the value has been taken.

Using lstat for the named directory also keeps the rule in that comment: a marker that is a dangling link still claims the directory, and the map reader explains the problem later. It would be odd if a directory counted as data when found by the search but not when named by the player.

Take a working directory /home/p/tree that holds the map, with HOOFBRAWL_DATA_DIR set to /srv/hoof, which holds it too. Under the present lines the variable is never read, the working directory wins, isCurrent is true and no chdir happens, so the game runs on /home/p/tree. Under the new lines namedDataDir returns /srv/hoof, markerErrorOnDisk returns 0, and the process changes into /srv/hoof before the three places are even gathered.

Now suppose that /srv/hoof does not exist. The present lines still start on /home/p/tree. The new lines print "Hoofbrawl: cannot find its data (_maps/Map02.map) in /srv/hoof, named by HOOFBRAWL_DATA_DIR: No such file or directory" and exit with status 1, with the reason worded by strerror. That agrees with what the header promises for the ordinary failure, namely one line on standard error and status 1, so that no window comes up.

An empty variable counts as unset, because a launcher may export it without a value and an empty path names no directory. A relative value is resolved against the working directory as started, since both the lstat and the chdir run before anything moves. Naming the current directory as "." is harmless: it only leads to a chdir into the same place.

The chdir and its failure text are now needed on two paths, so I move them into changeIntoOrExit and keep the wording. The ordinary path still skips the call when isCurrent is true. On the named path the chdir will rarely fail, because lstat has already had to search that directory, but it could disappear between the two calls, so the check belongs there as well. The comment at the top has to change too, because it says that only the last function adds the real test, the exit and the chdir.

The helpers are local to this file, so the behaviour is best pinned down by running the headless program with the variable set. One case should start it in a directory that has the map while naming a second directory that also has it, and check that the second one is used. Another should name a directory without the map from that same starting point and expect status 1 together with the directory and the variable name on standard error, which proves that there is no fallback. A third should set the variable to an empty string and expect the ordinary search. The existing unit tests of chooseDataDir keep covering the order of the three places.

@@ -1,16 +1,19 @@
 /*
- * Gathers up to three candidate places, asks of each in order whether the marker map is there, and
+ * A directory that the player names in HOOFBRAWL_DATA_DIR is the only one looked in. Without one,
+ * gathers up to three candidate places, asks of each in order whether the marker map is there, and
  * changes into the first that answers yes. The choosing takes the test as a function and touches
- * no disk; only the last function adds the real test, the exit and the chdir.
+ * no disk; the real test, the exit and the chdir are in the functions after it.
  */
 #include "platform/data_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 const char* const kDataMarker = "_maps/Map02.map";
@@ -54,6 +57,16 @@
 
 namespace {
 
+// The environment variable in which a player names the data directory.
+const char* const kDataDirVariable = "HOOFBRAWL_DATA_DIR";
+
+// Empty when the player names none. A variable set to nothing counts as not set, since an empty
+// path is no directory.
+std::string namedDataDir() {
+    const char* named = std::getenv(kDataDirVariable);
+    return named ? std::string(named) : std::string();
+}
+
 std::string currentDirectory() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
@@ -75,13 +88,40 @@
 // A map that is there but cannot be read (even a dangling link) still claims
 // the directory: the map reader then says why it cannot be read, which tells a
 // player more than quietly starting on some other directory's files.
+// Returns 0 when the map is there, otherwise the errno that says why it is not.
+int markerErrorOnDisk(const std::string& dir) {
+    struct stat st;
+    return lstat((dir + "/" + kDataMarker).c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool holdsMarkerOnDisk(const std::string& dir) {
-    struct stat st;
-    return lstat((dir + "/" + kDataMarker).c_str(), &st) == 0;
+    return markerErrorOnDisk(dir) == 0;
+}
+
+void changeIntoOrExit(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "Hoofbrawl: cannot change into its data directory %s\n", dir.c_str());
+        std::exit(1);
+    }
+}
+
+// Does not fall back on the other places: the player would take their files for the ones asked for.
+// The message names the variable, because its value is what needs mending, not the way the game
+// was started.
+void enterNamedDataDirOrExit(const std::string& dir) {
+    const int error = markerErrorOnDisk(dir);
+    if (error != 0) {
+        std::fprintf(stderr, "Hoofbrawl: cannot find its data (%s) in %s, named by %s: %s\n",
+                     kDataMarker, dir.c_str(), kDataDirVariable, std::strerror(error));
+        std::exit(1);
+    }
+    changeIntoOrExit(dir);
 }
 
 }  // namespace
 
+// Only the places known without the player's help; a directory named in HOOFBRAWL_DATA_DIR is
+// dealt with before these are asked for.
 DataDirPlaces dataDirPlacesHere() {
     DataDirPlaces places;
     places.current = currentDirectory();
@@ -93,14 +133,16 @@
 }
 
 void enterDataDirOrExit() {
+    const std::string named = namedDataDir();
+    if (!named.empty()) {
+        enterNamedDataDirOrExit(named);
+        return;
+    }
     DataDirChoice choice = chooseDataDir(dataDirPlacesHere(), holdsMarkerOnDisk);
     if (choice.dir.empty()) {
         std::fprintf(stderr, "%s\n", choice.message.c_str());
         std::exit(1);
     }
     // Already there when the working directory won.
-    if (!choice.isCurrent && chdir(choice.dir.c_str()) != 0) {
-        std::fprintf(stderr, "Hoofbrawl: cannot change into its data directory %s\n", choice.dir.c_str());
-        std::exit(1);
-    }
+    if (!choice.isCurrent) changeIntoOrExit(choice.dir);
 }
